When a tooltip has a width limit, a word wider than that limit, such as a long file name, cannot wrap, so its end is cut off. Such words should continue on the next line so the whole tip is readable. Tips without a limit stay unchanged.

showTip() passes the tool's text to the label and changes only the line ends, turning "\r\n" into "\n". The label can therefore wrap only where the text already offers a break point, such as a blank. A long identifier or file name may offer none, so it stays on one line however small the width limit is. The limit itself is probably applied in applyLook(), which runs right after the text is set. The plug-in properties dialog sets a limit of 240 and uses row-specific texts on a list, so a long name there is a realistic case.

Raising the limit for such texts would defeat the setting, and shortening them with an ellipsis would hide what the tip is meant to show. I prefer to give the label extra break points: a zero-width space between the characters of a word that does not fit. QTextBoundaryFinder in Line mode finds the stretches between existing break points, so a stretch that fits keeps its form. Grapheme mode then keeps surrogate pairs and combining marks together. A QLabel with a frame also indents its text by half the width of an "x", so I subtract that from the limit before comparing.

Take a limit of 240, a font in which each character is 7 pixels wide, and a word of 40 letters. The word needs 280 pixels and reaches the label unbroken today. With the change the usable width is 240 - 3 = 237, so the word receives 39 zero-width spaces and can wrap after any letter. The word "short" needs 35 pixels and stays as it is.

The extra characters go only into the label, so tipWindow()->text() contains them for an overlong word, while the stored tool text is not touched. A trailing blank or line feed is left out of the measurement. Tests should pin down that an overlong word gets break points under a limit, that removing them gives back the text, and that short words and tips without a limit reach the label unchanged.

@@ -16,8 +16,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -31,6 +33,25 @@
 // 256 = 33023. Transparency is lost on the way.
 int32_t ColourNumber(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 QColor ColourFromNumber(int32_t n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
+
+// Zero-width spaces between the characters of a word wider than the limit, a long file name for
+// instance, let the label break the line inside it.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = words.toNextBoundary(); to > from; from = to, to = words.toNextBoundary()) {
+        QString word = text.mid(from, to - from);
+        if (metrics.horizontalAdvance(word.trimmed()) > limit) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            characters.toEnd();
+            while (characters.toPreviousBoundary() > 0)
+                word.insert(characters.position(), QChar(0x200B));
+        }
+        result += word;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -337,7 +358,13 @@
         hideTip();
         return;
     }
-    m_tip->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (m_maxWidth > 0) {
+        // A framed label indents its text by half an x, which is lost to the words.
+        const QFontMetrics metrics = m_tip->fontMetrics();
+        shown = BreakLongWords(shown, metrics, m_maxWidth - metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+    }
+    m_tip->setText(shown);
     // The look comes before the measuring, because margins and width limit decide the size, and
     // the size is needed to place the tip.
     applyLook();
